The segment tests cover box overlap, leaving a face and the face handle, but they do not check whether an edge segment touches an end vertex of its edge. A swapped end or a wrong tolerance there would go unnoticed. Please cover ranges that reach both ends, one end or neither, including ranges close to the tolerance, as well as a foreign vertex and a face segment.

IsoSegment declares touchesVertex as true for an edge segment whose range reaches the given end vertex of its edge within the surface tolerance. It is false for face segments and for vertices that do not end the edge. The opening comment of the tests describes box tests, face tests and degenerate input, and none of those topics is about end vertices. The star-region boundaries are built from these segments, so a mistake at an end vertex would probably show up far from its cause.

The mistake I most want to catch is a swap of the two ends. Kind 0 measures its range from the vertex that the edge's Link leaves, so 0 belongs to that vertex and the knot interval belongs to the other one. I therefore take both vertices from EdgeHandle::vert and the length from EdgeHandle::knotInterval. Writing vertex numbers 0 and 1 directly would assume that the layout numbers of the grid equal the surface's indices and that the Link leaves corner 0. Neither is certain, because the fixture builds a pentagon on the same surface. A plain element number on an empty surface, as the box tests use, is not enough here, since the question needs real topology.

A table with one expected answer per end keeps the cases short. For an edge of length 1, the range 0 to 0.5 must touch the start and not the end, while 0.5 to 1 must give the opposite. An implementation with the ends swapped fails both of these cases, although it would pass the whole-edge case. Today neither range is checked against a vertex, so such a swap would pass the tests. For the tolerance I follow the convention of kTol, with cases at half and at twice the distance. With length 1 and a tolerance of 1e-5, the range 0.000005 to 0.999995 touches both ends, and 0.00002 to 0.99998 touches neither. This avoids any statement about a distance of exactly the tolerance, where rounding would decide.

Two negative cases complete the set. A corner of the pentagon does not end the grid edge, so even a segment over the whole edge must answer false for it. A constant-T segment on a grid face must answer false for both vertices, although its range and value are the same numbers as those of the whole-edge segment. I also assert first that the two end vertices differ, because otherwise the one-sided cases would contradict each other.

I leave reversed edge ranges out. The header says that either range end may be the larger, but it also says that overlapsBox reads an edge segment in its stored order, and it does not settle the matter for touchesVertex. An expectation there would be a guess. The program itself does not change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks a straight segment in parameter space: a range along a line of constant S or T on a face,
  * or a stretch of an edge. Box tests run against the unit square with plain element numbers, since
  * no topology is needed there. The face tests build a pentagon and a 2 x 2 grid on one surface,
- * because many-sided faces are judged sector by sector and four-sided ones by their box. The last
- * tests feed sides of length zero, huge and infinite coordinates, and segments that name no face.
+ * because many-sided faces are judged sector by sector and four-sided ones by their box. An edge of
+ * that grid shows which end vertices a range reaches. The last tests feed sides of length zero,
+ * huge and infinite coordinates, and segments that name no face.
  */
 #include "patches/IsoSegment.h"
 
@@ -128,6 +129,44 @@
     // A NaN fails every ordered comparison, so it must end up on the outside branch and not slip
     // through as inside.
     EXPECT_TRUE((IsoSegment{NAN, 0.5, 0.5, 2, &surface, grid.face(0)}).isOutsideFace());
+}
+
+// An edge segment's range is measured from the vertex the edge's Link leaves: 0 is that vertex, and
+// the edge's knot interval is the other end.
+TEST_F(IsoSegmentInFaces, EdgeSegmentsTouchTheEndVerticesTheirRangeReaches)
+{
+    const int32_t edge = grid.edge(0, 1);
+    const cx4::EdgeHandle handle(edge, &surface);
+    const double length = handle.knotInterval();
+    const int32_t start = handle.vert(true).index();
+    const int32_t end = handle.vert(false).index();
+    ASSERT_NE(start, end);
+    struct Case {
+        const char* what;
+        double lo;
+        double hi;
+        bool atStart;
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {"whole edge", 0.0, length, true, true},
+        {"first half", 0.0, length / 2, true, false},
+        {"second half", length / 2, length, false, true},
+        {"within tol of both ends", kTol / 2, length - kTol / 2, true, true},
+        {"just short of both ends", 2 * kTol, length - 2 * kTol, false, false},
+    };
+    for (const Case& c : cases) {
+        const IsoSegment segment{c.lo, c.hi, 0.0, 0, &surface, edge};
+        EXPECT_EQ(segment.touchesVertex(start), c.atStart) << c.what;
+        EXPECT_EQ(segment.touchesVertex(end), c.atEnd) << c.what;
+    }
+
+    // A corner of the pentagon does not end the grid's edge, and a face segment touches no vertex.
+    const int32_t foreign = cx4::FaceHandle(pentagon.face(0), &surface).originVert().index();
+    EXPECT_FALSE((IsoSegment{0.0, length, 0.0, 0, &surface, edge}).touchesVertex(foreign));
+    const IsoSegment inFace{0.0, length, 0.0, 2, &surface, grid.face(0)};
+    EXPECT_FALSE(inFace.touchesVertex(start));
+    EXPECT_FALSE(inFace.touchesVertex(end));
 }
 
 // The sector of an n-gon is a quotient by the side length: a side of length 0 or a huge
